The analytics for full-screen ads do not show how a show ended. When the mediation service fails to display a loaded interstitial or rewarded video, the player simply goes on and no analytics event records it. The close events carry no sign of how long the ad was on screen.

Please send a separate event for a failed display of either format, with placement, network and error code. Let the existing close events carry the seconds the ad was open as their value. Event names, parameters and callback results sent today must stay as they are, because reports rest on them.

The full-screen callbacks of both formats send an analytics event when an ad is displayed and another when it is hidden. The display-failure callbacks send none. They raise the closed event with false, answer the waiting caller with false and ask for the next ad, while the MediationErrorInfo and MediationAdInfo parameters are not even named. The service states why the show failed and for which placement, and the code discards both.

That makes a failed display hard to find afterwards. No open event is sent, because onDisplayed does not run for such a show, and no close event is sent, because that one belongs to onHidden. In the reports the show looks as if it had never been asked for. If one network fails often at one placement, nothing in the analytics from these callbacks points to it.

The second gap is in the close events. "InterstitialClose" and "RewardedClose" are built from a name alone, so their Value stays at its default of 0.0f. An interstitial dismissed at once and one that stays up for half a minute produce identical events. KilnAnalyticsEvent already has a constructor that takes a name and a value, so the duration has a natural place.

I considered adding placement and duration as parameters of the existing events. I decide against it because some analytics providers join parameter values in order, so a new parameter on "InterstitialClose" could change the name under which existing reports find it. A duration among those values would be worse, since nearly every show would produce a different one. Using Value leaves the names and the parameter lists alone. A provider that forwards Value will now pass on a number other than zero, and that is the difference being asked for.

For failed displays I send new events, "InterstitialDisplayFailed" and "RewardedDisplayFailed". The existing load-failure report takes the same error type, but using it here would count a failed show as a failed load, and the two have different causes and remedies. The parameters are placement, network and code, in that order. I leave the error's message out on purpose: it is free text, and it would suffer from the same joining of values. The code is enough to group failures.

The open time needs a start that is remembered between onDisplayed and onHidden. Those are two separate lambdas stored as separate std::function members, so they need shared state. A member of the provider would work, but the value matters to these two callbacks only, so I keep it local. Each set-up method makes one small timer in a std::shared_ptr, and both lambdas capture it. std::function requires a copyable callable, which rules out a std::unique_ptr capture. The shared pointer also keeps the timer alive for as long as the service holds the callbacks. Each format has its own timer, so an interstitial cannot disturb the measurement of a rewarded video.

The timer reads realtimeSinceStartup and not game time, because game time stops when timeScale is zero, and a game may well pause itself behind an ad. realtimeSinceStartup advances once per frame by the unscaled delta. An ad displayed and hidden within the same frame therefore reports 0, just as today. It still has to be checked on a device that the first frame after the application resumes is given the whole time it was suspended. If the platform layer caps that delta, the reported seconds will be too low.

The order inside onHidden matters. The closed event and the caller's callback may start another show, and a service that displays it immediately would call onDisplayed before onHidden has finished. If the timer were read at the end, next to the close event, it would already hold the start of the new show. The old show would then report about 0 seconds, and the new one would lose its start. So I stop the timer before any listener runs and keep the result in a local constant. The rewarded callback already copies its reward flag early for the same reason, so the two belong together there.

The failure event is sent before the listeners and the caller hear of the failure. Their answer may be to try again, and a second attempt can send events of its own. Reporting first keeps the failure ahead of whatever it causes. The rest of each failure callback keeps its order: the interstitial still reloads after the callback, and the rewarded video still asks for its next load before the listeners are told.

Take an interstitial displayed when realtimeSinceStartup is 100.0 and hidden when it is 112.5. Under the present lines "InterstitialClose" arrives with Value 0. Under the new lines the timer starts at 100.0, the stop gives 12.5, and "InterstitialClose" arrives with Value 12.5 and still without parameters. Listeners and the caller receive true in both cases.

Now take a rewarded video that fails to display, with placement "double_coins", networkName "NetA" and code -24. Today the listeners and the caller get false and no analytics event is sent from that callback. With the change "RewardedDisplayFailed" is sent first, with Value 0 and the parameters placement "double_coins", network "NetA" and code "-24". The closed event and the callback then still give false.

One edge remains: a hidden callback with no displayed callback before it. A plain number starting at zero would then report the whole running time of the application, for example 112.5 seconds for an ad hidden at that moment. I hold the start in a std::optional, so that this case gives 0. Stopping also clears the start, so a second hidden callback cannot count the same show again.

A test should display an ad, step the engine for a known time, hide it and compare the close event's Value within a small tolerance, for both formats. It should fail a display and check the event's name, its three parameters and that the callback gets false. The most valuable case starts a second show from within the close callback, with a service double that displays it synchronously. The first close must report its own time and the second must be measured from its own start. A hidden callback without a displayed one should give 0.

@@ -1,4 +1,8 @@
 // Interstitial and rewarded callbacks of the mediation provider.
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "engine/core/engine.h"
 #include "services/ads/ad_revenue_events.h"
 #include "services/ads/al_ad_provider.h"
@@ -12,6 +16,37 @@
 void LogAnalytics(Analytics::KilnAnalyticsEvent evnt) {
     Core::KilnCore::AnalyticsManager().LogEvent(evnt);
 }
+
+// Reports an ad that the service failed to display. It is an event of its own, since such a show sends
+// neither an open nor a close event. Some providers join the parameter values, so they are kept to short,
+// repeating ones and the free text of the error is left out.
+void LogDisplayFailure(const char* eventId, const Sdk::MediationErrorInfo& error,
+                       const Sdk::MediationAdInfo& info) {
+    LogAnalytics(Analytics::KilnAnalyticsEvent(eventId, 0.0f,
+                                               {{"placement", info.placement},
+                                                {"network", info.networkName},
+                                                {"code", std::to_string(error.code)}}));
+}
+
+// Measures how long a full-screen ad stays open, in real time, since the game may stand still behind
+// it. Each format has one, shared by its displayed and hidden callbacks.
+class OpenTimer {
+public:
+    void Start() { _openedAt = Now(); }
+
+    // The seconds since Start, given once; 0 when no ad was reported as displayed.
+    float Stop() {
+        if (!_openedAt) return 0.0f;
+        const double seconds = Now() - *_openedAt;
+        _openedAt.reset();
+        return static_cast<float>(seconds);
+    }
+
+private:
+    static double Now() { return engine::Engine::Current().time().realtimeSinceStartup; }
+
+    std::optional<double> _openedAt;
+};
 
 // Calls the callback after clearing it, so a callback that starts the next show keeps the new one.
 template <class Callback>
@@ -47,14 +82,20 @@
         ScheduleRetry(_interstitialRetry, delay, &ALAdProvider::LoadInterstitial);
         AdRevenueEvents::LogLoadFailure("interstitial", error);
     };
-    callbacks.onDisplayed = [this](const std::string&, const Sdk::MediationAdInfo&) {
+    // Started when the ad is displayed and read when it is hidden.
+    const auto openTimer = std::make_shared<OpenTimer>();
+    callbacks.onDisplayed = [this, openTimer](const std::string&, const Sdk::MediationAdInfo&) {
+        openTimer->Start();
         InterstitialOpened.Invoke();
         LogAnalytics(Analytics::KilnAnalyticsEvent("InterstitialOpen"));
     };
     // A failed display ends the show just as hiding does, but with false, so a waiting caller
     // still gets an answer.
-    callbacks.onDisplayFailed = [this](const std::string&, const Sdk::MediationErrorInfo&,
-                                       const Sdk::MediationAdInfo&) {
+    callbacks.onDisplayFailed = [this](const std::string&, const Sdk::MediationErrorInfo& error,
+                                       const Sdk::MediationAdInfo& info) {
+        // Reported first, because a listener or the callback may start another show, which sends
+        // events of its own.
+        LogDisplayFailure("InterstitialDisplayFailed", error, info);
         InterstitialClosed.Invoke(false);
         CallAndClear(_lastInterstitialCallback, false);
         LoadInterstitial();
@@ -66,13 +107,16 @@
     callbacks.onRevenuePaid = [this](const std::string&, const Sdk::MediationAdInfo& info) {
         ReportImpression(info);
     };
-    callbacks.onHidden = [this](const std::string&, const Sdk::MediationAdInfo&) {
+    callbacks.onHidden = [this, openTimer](const std::string&, const Sdk::MediationAdInfo&) {
+        // Taken first because a listener or the callback may start another show, which starts the
+        // timer again.
+        const float openSeconds = openTimer->Stop();
         // True here means that the ad was displayed and then closed. Listeners hear it before the
         // caller's own callback, and the next load follows both.
         InterstitialClosed.Invoke(true);
         CallAndClear(_lastInterstitialCallback, true);
         LoadInterstitial();
-        LogAnalytics(Analytics::KilnAnalyticsEvent("InterstitialClose"));
+        LogAnalytics(Analytics::KilnAnalyticsEvent("InterstitialClose", openSeconds));
     };
     // Registered before the first load, so that its result has a receiver.
     Sdk()->SetInterstitialCallbacks(std::move(callbacks));
@@ -95,12 +139,17 @@
         // Sent on each failed load, even if the listeners were already told false.
         RewardedVideoAvailabilityChanged.Invoke(false);
     };
-    callbacks.onDisplayed = [this](const std::string&, const Sdk::MediationAdInfo&) {
+    // Started when the video is displayed and read when it is hidden.
+    const auto openTimer = std::make_shared<OpenTimer>();
+    callbacks.onDisplayed = [this, openTimer](const std::string&, const Sdk::MediationAdInfo&) {
+        openTimer->Start();
         RewardedVideoOpened.Invoke();
         LogAnalytics(Analytics::KilnAnalyticsEvent("RewardedOpen"));
     };
-    callbacks.onDisplayFailed = [this](const std::string&, const Sdk::MediationErrorInfo&,
-                                       const Sdk::MediationAdInfo&) {
+    callbacks.onDisplayFailed = [this](const std::string&, const Sdk::MediationErrorInfo& error,
+                                       const Sdk::MediationAdInfo& info) {
+        // Reported first, for the same reason as a failed interstitial.
+        LogDisplayFailure("RewardedDisplayFailed", error, info);
         LoadRewarded();
         RewardedVideoClosed.Invoke(false);
         CallAndClear(_lastRewardedCallback, false);
@@ -120,15 +169,17 @@
     callbacks.onRevenuePaid = [this](const std::string&, const Sdk::MediationAdInfo& info) {
         ReportImpression(info);
     };
-    callbacks.onHidden = [this](const std::string&, const Sdk::MediationAdInfo&) {
+    callbacks.onHidden = [this, openTimer](const std::string&, const Sdk::MediationAdInfo&) {
         LoadRewarded();
-        // Copied first because a listener or the callback may start another show, which clears the
-        // flag; both then get the same result. It is true only if the reward was reported before
-        // the video was hidden, so a video closed early gives false.
+        // Both are taken before the listeners and the callback run, because either may start another
+        // show, which clears the flag and starts the timer again.
+        const float openSeconds = openTimer->Stop();
+        // Listeners and the caller get the same result. It is true only if the reward was reported
+        // before the video was hidden, so a video closed early gives false.
         const bool rewarded = _lastRewardedVideoRewarded;
         RewardedVideoClosed.Invoke(rewarded);
         CallAndClear(_lastRewardedCallback, rewarded);
-        LogAnalytics(Analytics::KilnAnalyticsEvent("RewardedClose"));
+        LogAnalytics(Analytics::KilnAnalyticsEvent("RewardedClose", openSeconds));
     };
     Sdk()->SetRewardedCallbacks(std::move(callbacks));
     // Needs _isInitialized, which ContinueWithConsent sets before it calls this method.
